The tests for the probe's paged screen check how meters are laid out on pages separately from which page is up at each draw. No test covers a run in which meters get polled and the terminal is resized while pages turn, although that is what someone at the screen sees. I want such a run covered, with the meters and the lines that are up at each draw. The separate checks should also cover a block exactly as tall as the page, a tall block that fills its last page, a later short block that would fit an earlier page, a late-shown page keeping its full two seconds, and a page that is still there when the count drops.

Pager has two halves. Pager::pages turns the meters' blocks into pages and fills names with the labels each page shows, while Pager::page picks an index for a given count and time. The present tests drive them apart: the table test never asks which page is up, and pages_drawn passes a bare count with no blocks behind it. A screen needs both at once, because the count handed to page is the size of what pages has just returned, and that size changes when a meter answers its first poll or the terminal is resized.

The most useful addition is therefore a test that performs a whole draw, repeatedly, with one Pager kept across the draws. Each step gives a time, the room, and the number of lines each meter has. The test lays out the pages, asks for the index, and compares the names and the first line of the page that is up. I check the first line as well as the names because a tall block produces several pages with the same label, so the names alone cannot tell the first of them from the second.

The run can be worked out from the header's contract. It starts with nothing polled, which gives one empty page. At 500 ms only unit 1 has lines, and at 1000 ms all three meters have eight lines in a room of 16, so there are two pages and the first is still up. At 2000 ms that page has had its time and unit 3 comes up. At 3000 ms the room shrinks to 8, so there are three pages; index 1 still exists and stays up, but it now holds unit 2. At 4000 ms the page turns to unit 3.

The same run then goes the other way. At 4500 ms a room of 24 holds everything on one page, so index 2 is gone and the pager starts over at the first page, with its time counted from 4500. A room of 4 at 5000 ms splits every block into two pages. At 6500 ms the first page has been up for exactly two seconds, so the next one comes up, which is still unit 1 but begins at its line 5. At 8500 ms the page that begins unit 2 follows.

To write this without copying code, I need the labels and blocks that the table test builds inside its loop. I move that into a small Meters struct built from a vector of line counts, and both tests use it. The table test then takes meters.blocks and meters.labels, and its expected list of lines reads meters.labels[m]. The strings are built by the same two expressions as before, so the existing cases keep their inputs and their checks. A free function would have to return a pair or fill output parameters, and a struct with two named members reads better where it is used.

The timing check at 1999 ms has a weakness. It makes only three draws, at 0, 1999 and 3998 ms, and expects 0, 0, 1. The second page comes up 1998 ms after it was due, and the check stops right there, so it does not say whether that page's time starts at the draw that showed it or at the moment it was due. The header settles this: the next page comes once the one up has been shown for page_time.

With six draws the difference shows. At 5997 ms the second page has been shown for 1999 ms, so it is still up; at 7996 ms the first page returns, and at 9995 ms it is still there. The expected list becomes 0, 0, 1, 1, 0, 0. A pager that advanced its start time by a fixed two seconds would pass the three-draw check, yet it would turn again at 5997 ms and cut the second page short. Such a page might get less than the time meant for reading it, which is why I want this fixed by a test.

Layout needs three more rows in the table. Two blocks of 8 in a room of 8 must give one page each, which pins the boundary between a block that fits and a block that is taller than the page. One block of 8 in a room of 4 must give pages of 4 and 4, with no empty page at the end. The row with a room of 0 already divides evenly, but only with pages of one line, so a case with an ordinary page height is worth having.

The third row has blocks of 5, 6 and 3 in a room of 9. Unit 2 does not fit after unit 1, so it starts a page, and unit 3 joins it to make 9 lines. Unit 3 would also fit beside unit 1, since 5 and 3 make 8, but putting it there would show the meters out of order. The expected sizes are 5 and 9, and the existing check that every line appears once and in order agrees with them.

One more turning case belongs beside the one where the page up has disappeared. When the count drops from 3 to 2 while index 1 is up, that page is still there, so the pager has no reason to start over. It should stay at 1 when drawn at 3000 ms and go to 0 at 4000 ms, because index 1 is now the last page and has been up since 2000 ms. This separates a real loss of the page from a mere change of the count, which a pager resetting on every change would confuse.

In the combined test I assert that names and pages have the same size and that the index is below that size before using it, so that a fault gives a readable failure instead of an out-of-range access. Each step is traced by its time in milliseconds. All times are still offsets from a fixed start, so nothing waits on a real clock. The expectations rest on the contract stated in the header, and Pager itself needs no change. The comment at the top of the tests should mention the combined run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the probe's screen is paged when it is too small for every meter: which
-// lines go on which page, and which page is up at each draw, in virtual time.
+// lines go on which page, and which page is up at each draw, in virtual time;
+// then both together, as meters are polled and the terminal is resized.
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -21,6 +22,19 @@
   return text;
 }
 
+// Meters "unit 1", "unit 2" and so on, with a block of as many lines as given
+// for each; 0: not polled yet.
+struct Meters {
+  explicit Meters(const std::vector<int>& lines) {
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+      labels.push_back("unit " + std::to_string(m + 1));
+      blocks.push_back(block(labels.back(), lines[m]));
+    }
+  }
+  std::vector<std::string> labels;
+  std::vector<std::string> blocks;
+};
+
 TEST(PagerPages, WholeBlocksToAPageAsFarAsTheyFit) {
   struct Case {
     const char* what;
@@ -39,20 +53,18 @@
        4,
        {3, 4, 4, 2},
        {"unit 1", "unit 2", "unit 2", "unit 2"}},
+      {"a block just as tall as a page", {8, 8}, 8, {8, 8}, {"unit 1", "unit 2"}},
+      {"a tall block that fills its last page", {8}, 4, {4, 4}, {"unit 1", "unit 1"}},
+      {"a page left is not gone back to", {5, 6, 3}, 9, {5, 9}, {"unit 1", "unit 2, unit 3"}},
       {"a meter not polled yet takes no room", {8, 0, 8}, 16, {16}, {"unit 1, unit 3"}},
       {"nothing polled yet", {0, 0}, 10, {0}, {""}},
       {"a page holds a line at least", {2}, 0, {1, 1}, {"unit 1", "unit 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> blocks;
-    std::vector<std::string> labels;
-    for (std::size_t m = 0; m < c.lines.size(); ++m) {
-      labels.push_back("unit " + std::to_string(m + 1));
-      blocks.push_back(block(labels.back(), c.lines[m]));
-    }
+    const Meters meters(c.lines);
     std::vector<std::string> names;
-    const std::vector<Pager::Page> pages = Pager::pages(blocks, labels, c.room, names);
+    const std::vector<Pager::Page> pages = Pager::pages(meters.blocks, meters.labels, c.room, names);
     std::vector<std::size_t> sizes;
     for (const Pager::Page& page : pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.page_sizes);
@@ -62,7 +74,7 @@
     for (const Pager::Page& page : pages) shown.insert(shown.end(), page.begin(), page.end());
     std::vector<std::string> all;
     for (std::size_t m = 0; m < c.lines.size(); ++m)
-      for (int i = 1; i <= c.lines[m]; ++i) all.push_back(labels[m] + " line " + std::to_string(i));
+      for (int i = 1; i <= c.lines[m]; ++i) all.push_back(meters.labels[m] + " line " + std::to_string(i));
     EXPECT_EQ(shown, all);
   }
 }
@@ -83,8 +95,9 @@
   EXPECT_EQ(pages_drawn(3, milliseconds(500), 14), (V{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}));
   // Rounds further apart than a page's time: a page each.
   EXPECT_EQ(pages_drawn(2, milliseconds(3000), 4), (V{0, 1, 0, 1}));
-  // Just short of the page's time, then at it exactly.
-  EXPECT_EQ(pages_drawn(2, milliseconds(1999), 3), (V{0, 0, 1}));
+  // Just short of the page's time, then at it exactly. The time runs from the
+  // draw that put the page up, so a page shown late is not cut short.
+  EXPECT_EQ(pages_drawn(2, milliseconds(1999), 6), (V{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(pages_drawn(2, milliseconds(2000), 3), (V{0, 1, 0}));
   // One page never turns.
   EXPECT_EQ(pages_drawn(1, milliseconds(5000), 3), (V{0, 0, 0}));
@@ -102,4 +115,52 @@
   EXPECT_EQ(pager.page(2, start + milliseconds(6500)), 1u);
 }
 
+TEST(PagerTurns, FewerPagesWithThePageUpStillThereLeaveItItsTime) {
+  Pager pager;
+  const Pager::Clock::time_point start{std::chrono::hours(1)};
+  EXPECT_EQ(pager.page(3, start), 0u);
+  EXPECT_EQ(pager.page(3, start + milliseconds(2000)), 1u);
+  EXPECT_EQ(pager.page(2, start + milliseconds(3000)), 1u);
+  EXPECT_EQ(pager.page(2, start + milliseconds(4000)), 0u);
+}
+
+TEST(PagerScreen, ShowsTheMetersInTurnAsTheyComeAndTheRoomChanges) {
+  struct Draw {
+    milliseconds at;
+    std::size_t room;
+    std::vector<int> lines;  // each meter's block; 0: not polled yet
+    std::string names;       // of the meters on the page up
+    std::string first_line;  // of the page up
+  };
+  const Draw draws[] = {
+      // The meters answer one after another; the first page keeps its time.
+      {milliseconds(0), 16, {0, 0, 0}, "", ""},
+      {milliseconds(500), 16, {8, 0, 0}, "unit 1", "unit 1 line 1"},
+      {milliseconds(1000), 16, {8, 8, 8}, "unit 1, unit 2", "unit 1 line 1"},
+      {milliseconds(2000), 16, {8, 8, 8}, "unit 3", "unit 3 line 1"},
+      // A shorter terminal: the second page stays up, with another meter on it.
+      {milliseconds(3000), 8, {8, 8, 8}, "unit 2", "unit 2 line 1"},
+      {milliseconds(4000), 8, {8, 8, 8}, "unit 3", "unit 3 line 1"},
+      // Room for all: the page up is gone.
+      {milliseconds(4500), 24, {8, 8, 8}, "unit 1, unit 2, unit 3", "unit 1 line 1"},
+      // Half a block to a page.
+      {milliseconds(5000), 4, {8, 8, 8}, "unit 1", "unit 1 line 1"},
+      {milliseconds(6500), 4, {8, 8, 8}, "unit 1", "unit 1 line 5"},
+      {milliseconds(8500), 4, {8, 8, 8}, "unit 2", "unit 2 line 1"},
+  };
+  Pager pager;
+  const Pager::Clock::time_point start{std::chrono::hours(1)};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(std::to_string(d.at.count()) + " ms");
+    const Meters meters(d.lines);
+    std::vector<std::string> names;
+    const std::vector<Pager::Page> pages = Pager::pages(meters.blocks, meters.labels, d.room, names);
+    ASSERT_EQ(names.size(), pages.size());
+    const std::size_t up = pager.page(pages.size(), start + d.at);
+    ASSERT_LT(up, pages.size());
+    EXPECT_EQ(names[up], d.names);
+    EXPECT_EQ(pages[up].empty() ? std::string() : pages[up].front(), d.first_line);
+  }
+}
+
 }  // namespace
